When the animation runs, it keeps changing the step or the archive date while the user is working on that same choice. A handle being dragged on the step bar or the day bar is pulled away. A day or month being typed is overwritten, and an open date list changes underneath the user. The animation should wait while one of these is in use. Afterwards it should leave the chosen map on display for a full interval before moving on. If the mode changes in the middle of a drag, that drag should be dropped without choosing anything, so the animation cannot stay stuck.

The animation is driven by animationTimer, whose timeout is connected straight to ViewerModel::animationTick. Nothing stands between the two, so each timeout asks the model to move on by one step, or by one archive day in archive mode. The only brake I know of in the program is in the model itself, where a tick is held back while a map is still on its way. Whether the user is choosing a step or a date at that moment plays no part.

That matters because the controls follow the model. The comment above the date connections says that the program itself sets the lists when it follows the model, and stepChanged and archiveDateChanged have their own display handlers in the window. So a tick probably rewrites the step bar in one mode, and the day bar and the three date lists in the other. I have not confirmed each setter call in those handlers, but the separate sliderMoved previews only make sense if the bars also follow the model.

Take the step bar first. Suppose the step is 12, the animation is on, and the user drags the handle to 20 and pauses there. Today the next timeout moves the model to step 13. Setting the value of a QAbstractSlider also sets its slider position, even while the handle is pressed, so the handle jumps to 13. If the user lets go without moving the mouse again, position and value are equal, nothing is reported, and the choice of 20 is lost.

The typed date parts fail in a similar way. The editingFinished lambda uses the text only if edit->isModified() is true, and QLineEdit::setText clears that flag. Suppose the date is 10 January and the user wants day 25. They type 2, a tick moves the date to 11 January, and the box now reads 11 with the flag cleared. Typing 5 then gives 115 instead of 25. If the user simply leaves the box after the tick, the typed part is silently dropped.

The smallest cure is to decide at the timeout whether the tick should happen. I keep the timer running and skip animationTick while a control of the current mode is in hand. In current-run mode that control is stepScrollBar. In archive mode it is archiveDayScrollBar or one of the year, month and day lists. With the tick skipped, the example drag stays at 20, and the release passes 20 to setStep.

The obvious alternative is to stop the timer on sliderPressed and start it again on sliderReleased. That needs care when animatingChanged starts or stops the same timer in the middle of a drag, and typing has no single matching pair of signals. Asking the widgets for their state at each timeout needs no flag in the class, so there is no flag to get out of step. It also keeps timer activity meaning exactly what the animatingChanged handler makes it mean: the animation is on.

Calling setAnimating(false) for the duration would be worse. It would untick both animation boxes in front of the user, and something would have to remember to turn the animation back on. The user has not asked for the animation to end, only for it not to interfere, so the model should not hear about the pause at all.

For a bar, in hand means isSliderDown(). For a date list there are two cases: its popup view is visible, or it has focus and its line edit holds modified text. I check focus as well as the modified flag because a validator, if one is set on the edit, can keep editingFinished from firing when the text is incomplete. Without the focus test, a half-typed part left behind could stop the animation for good. The existing code only uses lineEdit() on the month and day lists, so the check accepts a list without a line edit, which covers the year list if it is not editable.

Skipping ticks is not quite enough on its own. The timer runs on its own rhythm, so a timeout could come a few milliseconds after the release and move the freshly chosen step 20 to 21 before anyone has seen it. I therefore restart the interval when a handle is released, when a date part is activated from a list, and when a typed part is ended. The helper restarts only an active timer, so a choice made with the animation off does not start it.

The order of signals on release does not cause trouble. QAbstractSlider emits sliderReleased before it applies a pending position, so the interval restarts just before setStep runs, within the same call. For a typed part I restart right after the choose handler. Pressing Enter on text that matches a list entry can restart the interval twice in a row, which is harmless.

The new check does create one hazard. If the mode changes while a handle is held, by keyboard or through the model, showMode hides the frame with the bar in it and the mouse release may never reach that bar. It would then report isSliderDown() indefinitely, and after switching back to that mode the animation would never advance. So showMode has to end the drag on the bar that is about to disappear.

When that happens I put the handle back at the bar's current value before clearing the pressed state. Clearing it alone would make Qt apply the dragged position, which would change the step or date in the middle of a mode change that the user did not mean as a choice. Moving the handle back first emits sliderMoved with the old value, so the preview handler also gets the value that is really in force. When no drag is under way, nothing is touched.

The popup check uses QComboBox::view(), which needs the QAbstractItemView header to test visibility. view() may build the popup container the first time it is called, so I look at the lists only in archive mode, where they are the controls the tick would change. The timeout connection keeps m_model as its context object, so its lifetime stays tied to the model as it is today. When nothing is in hand, the tick goes through as before.

A test should show the window, turn the animation on, press the step bar with setSliderDown(true), move its position, and emit more than one timeout. The model's step must not move until the bar is let go, and then it must equal the dragged position. A second case should type one digit into the day list with focus and check that the text survives a timeout. A third should change the mode with the handle down, then check that the old step is kept, that the bar is no longer down, and that ticks advance again after switching back.

@@ -1,5 +1,6 @@
 // Form1: construction and wiring. User input asks the model to change; the model's signals
-// update the controls and redraw the map.
+// update the controls and redraw the map. The animation is the one change nobody asks for at
+// the moment it comes: it waits while the user has a control it would move in hand.
 #include "viewer/form1.h"
 #include "viewer/meteogramwindow.h"
 #include "viewer/designlayout.h"
@@ -14,6 +15,7 @@
 #include "shell/messages.h"
 #include "shell/settings.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -79,6 +81,40 @@
     });
 }
 
+// A bar is in hand while the mouse holds its handle.
+static bool inHand(const QScrollBar *bar)
+{
+    return bar->isSliderDown();
+}
+
+// A date list is in hand while it is open, or while a part typed in it is not ended yet.
+// The focus counts too: a part left incomplete must not hold the animation for ever.
+static bool inHand(const QComboBox *combo)
+{
+    if (combo->view()->isVisible())
+        return true;
+    const QLineEdit *edit = combo->lineEdit();  // null for a list one cannot type in
+    return edit && edit->isModified() && combo->hasFocus();
+}
+
+// What was just chosen by hand stays for a whole interval before the animation goes on.
+// An animation that is off stays off.
+static void restartInterval(QTimer *animation)
+{
+    if (animation->isActive())
+        animation->start();
+}
+
+// Ends the drag of a bar about to be hidden, which may never see the mouse released. The
+// handle goes back to the bar's value first, so that nothing is chosen.
+static void dropHandle(QScrollBar *bar)
+{
+    if (!bar->isSliderDown())
+        return;
+    bar->setSliderPosition(bar->value());
+    bar->setSliderDown(false);
+}
+
 // Options, boxes, lists and bars ask the model to change. They also report changes the
 // program makes to follow the model: the model ignores a value it already has.
 void Form1::connectChoices()
@@ -101,16 +137,22 @@
         connect(combo, &QComboBox::textActivated, this, choose);
         QLineEdit *edit = combo->lineEdit();
         connect(edit, &QLineEdit::editingFinished, this, [this, edit, choose] {
-            if (edit->isModified())
+            if (edit->isModified()) {
                 (this->*choose)(edit->text());
+                restartInterval(animationTimer);
+            }
             edit->setModified(false);
         });
     }
+    for (QComboBox *combo : {yearCombo, monthCombo, dayCombo})
+        connect(combo, &QComboBox::textActivated, animationTimer, [this] { restartInterval(animationTimer); });
     connect(maxStepEdit, &QSpinBox::valueChanged, this, &Form1::setMaxStep);
     connect(stepScrollBar, &QScrollBar::valueChanged, &m_model, &ViewerModel::setStep);
     connect(stepScrollBar, &QScrollBar::sliderMoved, this, &Form1::previewStep);
     connect(archiveDayScrollBar, &QScrollBar::valueChanged, &m_model, &ViewerModel::setArchiveDayOfYear);
     connect(archiveDayScrollBar, &QScrollBar::sliderMoved, this, &Form1::previewArchiveDay);
+    for (QScrollBar *bar : {stepScrollBar, archiveDayScrollBar})
+        connect(bar, &QScrollBar::sliderReleased, animationTimer, [this] { restartInterval(animationTimer); });
 }
 
 void Form1::connectCommands()
@@ -137,7 +179,20 @@
     connect(aboutButton, &QPushButton::clicked, this, [this] { showAbout(this); });
     connect(helpButton, &QPushButton::clicked, this, [this] { helpWindow()->showHelp(); });
 
-    connect(animationTimer, &QTimer::timeout, &m_model, &ViewerModel::animationTick);
+    // A tick moves the bar of the mode, and the date lists with the archive day: it is left
+    // out while the user has one of them in hand. The timer itself runs on.
+    connect(animationTimer, &QTimer::timeout, &m_model, [this] {
+        bool held = false;
+        if (m_model.archive()) {
+            held = inHand(archiveDayScrollBar);
+            for (const QComboBox *combo : {yearCombo, monthCombo, dayCombo})
+                held = held || inHand(combo);
+        } else {
+            held = inHand(stepScrollBar);
+        }
+        if (!held)
+            m_model.animationTick();
+    });
     connect(mapPicture, &PictureBox::mousePressed, this, &Form1::pressOnMap);
     connect(mapPicture, &PictureBox::mouseMoved, this, [this](Qt::MouseButtons buttons, Qt::KeyboardModifiers, float x, float y) {
         moveOnMap(buttons, x, y);
@@ -239,6 +294,8 @@
 {
     const bool archive = mode == ViewerModel::Mode::Archive;
     (archive ? archiveOption : currentRunOption)->setChecked(true);
+    // A handle still held in the frame that goes would keep the animation waiting later on.
+    dropHandle(archive ? stepScrollBar : archiveDayScrollBar);
     currentRunFrame->setVisible(!archive);
     archiveFrame->setVisible(archive);
     downloadAllButton->setVisible(!archive);
